When a page sits without loading, the site gate gives no trace of whether it holds the load or which view it waits on. Add debug output for opening a site, holding a load, and passing the site on, so stalled loads can be diagnosed.

In Enter, a load whose site is already in m_opening goes into m_waiting, and the function returns silently. Otherwise, unless the site is empty or already open, the view is recorded in m_opening and its load runs, again without a trace. Release hands the site to the view at the front of ready when started is false, and this is just as quiet. A view that is held because another view has not finished opening the site therefore looks the same from outside as a view whose page is slow. The missing fact is which view holds up which.

Enter computes only a bool with std::any_of, so it knows that some view is opening the site but not which one. I use std::find_if with the same predicate instead, because its iterator gives the opener's view for the message. The branch taken stays the same. I use g_debug because the file already relies on GLib and these messages are routine, so GLib keeps them out of the default output. Views are printed as pointers, since the gate knows them only as const void*. CWebProcessGroup passes the address of its member, so the pointers can be matched with its members. The messages contain the site and not the full address.

Suppose view A enters site S first and view B follows. Today both calls leave no output. With the change, the first call says that A opens S, and the second says that B waits for S, which A opens. If Release then runs for A with started true and B is the only load in ready, the message reports 1 held load. If started is false, it says that A ended without opening S and that B opens it in turn. With started false and ready empty, it says that no load waits.

In Release, the messages have to come before the loop that calls w.load(), because a load may re-enter the gate and its own messages would otherwise appear first. The m_opening entry for the next view is still added before that loop, and only when started is false and ready is not empty. The existing gate tests should pin down that loads run in the same order. A test of the messages themselves could capture the GLib log for the A and B case, but exact wording is not worth fixing in a test.

@@ -43,12 +43,14 @@
         load();
         return;
     }
-    const bool opening =
-        std::any_of(m_opening.begin(), m_opening.end(), [&](const Opening& o) { return o.site == site; });
-    if (opening) {
+    const auto opening =
+        std::find_if(m_opening.begin(), m_opening.end(), [&](const Opening& o) { return o.site == site; });
+    if (opening != m_opening.end()) {
+        g_debug("Site gate: view %p waits for %s, which view %p opens", view, site.c_str(), opening->view);
         m_waiting.push_back({view, site, std::move(load)});
         return;
     }
+    g_debug("Site gate: view %p opens %s", view, site.c_str());
     m_opening.push_back({view, site});
     load();
 }
@@ -74,8 +76,15 @@
             ++w;
         }
     }
-    if (!started && !ready.empty())
-        m_opening.push_back({ready.front().view, site});
+    if (started) {
+        g_debug("Site gate: view %p opened %s, held loads that go now: %zu", view, site.c_str(), ready.size());
+    } else if (ready.empty()) {
+        g_debug("Site gate: view %p ended without opening %s, no load waits for it", view, site.c_str());
+    } else {
+        const void* next = ready.front().view;
+        g_debug("Site gate: view %p ended without opening %s, view %p opens it in turn", view, site.c_str(), next);
+        m_opening.push_back({next, site});
+    }
     // Loads run last: a load may come back here through the view's signals.
     for (auto& w : ready)
         w.load();
